The month grid quietly drops or corrects bad input, which makes a missing or oddly timed entry hard to trace. An out-of-range month or year is ignored. Item minutes outside the day are clamped, an end date before the start date is replaced, and an item without a valid start date appears in no cell. Log a warning for each of these cases. Also provide debug output, off by default, that tells which items fall outside the shown weeks and what became of the items at each layout. What the grid stores, returns and paints must stay as it is.

The grid is forgiving about its input, and it is silent about that. SetShownMonth returns at once when m is below 1 or above 12, and SetShownYear does the same outside 1 to 9999. The caller gets no return value to check, so a bad month simply leaves the previous one on show. If the items are then loaded for the month that was really meant, they probably miss the cells, and nothing explains why.

AddItem has the same habit. It clamps both minutes to 0..1440, and it replaces an end date that lies before the start date with the start date. It also accepts an invalid start date, and the layout loop later skips that item with a bare continue. The month form adds its items from recordset fields and converts the end minute with toInt, so a damaged row can reach this function as a plain number.

Take AddItem(1500, 2024-02-10, 1560, 2024-02-10, key). Today it.start and it.end both become 1440, and nothing records that 1500 and 1560 were passed. With the change the same 1440 and 1440 are stored, and one warning gives the item's index, the two values passed and the two values kept. Whoever looks at an entry with a strange time can then see that the data was wrong and not the drawing.

The layout loop hides a second kind of loss. Suppose February 2024 is shown, so the first cell is 2024-01-28 and the last of the 42 cells is 2024-03-09. An item on 2024-03-15 is 47 days after the first cell, so from is 47 while to is limited to 41. The inner loop runs zero times and the item is listed nowhere. The new lines test from > to explicitly, count the item as outside and write a debug line with its index and dates. The cell lists come out the same, because the continue replaces a loop that had no iterations.

These two kinds of message deserve different levels. A clamped minute or a refused month means that a caller passed something wrong, so it is a warning and appears without any set-up. An item outside the six weeks may be perfectly legitimate, for example when a caller loads a wider range than the grid shows, so a warning would be noise. I therefore use a Qt logging category whose default threshold is QtInfoMsg. Warnings pass, and debug output stays off until someone enables vl.controls.week.debug through the logging rules.

A plain qWarning would need less code, but it could not be filtered separately from the rest of the program, and the debug part would have no switch of its own. Asserting on bad input is not an option either, because the present code deliberately tolerates it, and callers may depend on that. A file-local category in the anonymous namespace also needs nothing from the header.

I place the item messages in AddItem, where the raw arguments still exist. By the time of the layout only the corrected values are left, so the layout could not tell 1440 from a clamped 1500. A warning written there would also be repeated on every rebuild. For the layout I add a summary after the loop with four counts: placed, outside, without a valid date, and removed. Each item goes into exactly one of them, so the counts add up to the size of items_. To get there I split the combined test for removed and undated items into two, and removed is still tested first.

One case must not raise a warning: a missing end date. AddItem treats an invalid endDate as a one-day item, which is a reasonable way to call it, so the warning about the end date requires endDate to be valid and earlier than startDate. The undated case comes first in that chain, because comparing against an invalid start date says nothing useful. The minutes 0 and 1440 are both allowed and leave the values unchanged, so they stay quiet too.

The messages identify an item by its index from 1, which is ItemCount() + 1 before the push_back. I leave the key out of the text, since I don't know what callers put into it and a log may travel further than the screen. The index is enough to ask the grid for the key with ItemKey while the items are loaded.

Tests should pin down that the results do not move: the clamped minutes, the replaced end date, the returned index, and the month that stays after SetShownMonth(13). QTest::ignoreMessage or a message handler can check that each bad input gives its warning, and that a missing end date and the minutes 0 and 1440 give none. One thing still has to be checked: if any test run makes Qt warnings fatal, a test that passes bad values on purpose would now stop there.

@@ -4,7 +4,9 @@
 
 #include "platform/controls/grid_Colors.h"
 
+#include <QDebug>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -17,6 +19,10 @@
 // Six rows of seven days, enough for a 31-day month that starts on a Saturday (6 + 31 = 37 cells).
 constexpr int kCells = 42;
 constexpr int kMaxSpanDays = 42;  // an item spanning days is listed on each of them
+
+// Warnings about input the grid ignores or corrects are on by default. The layout details need
+// the logging rule "vl.controls.week.debug=true".
+Q_LOGGING_CATEGORY(lcWeek, "vl.controls.week", QtInfoMsg)
 }  // namespace
 
 ctWeek::ctWeek(QWidget* parent) : QWidget(parent) {
@@ -29,7 +35,10 @@
 // Recomputes the day count, overwriting a value from SetMonthDays, so that one has to be set after
 // the month and year. The layout is marked stale because the first cell's date moves.
 void ctWeek::SetShownMonth(int m) {
-    if (m < 1 || m > 12) return;
+    if (m < 1 || m > 12) {
+        qCWarning(lcWeek) << "month" << m << "is outside 1..12, keeping month" << month_;
+        return;
+    }
     month_ = m;
     monthDays_ = QDate(year_, month_, 1).daysInMonth();
     layoutDirty_ = true;
@@ -37,7 +46,10 @@
 }
 
 void ctWeek::SetShownYear(int y) {
-    if (y < 1 || y > 9999) return;
+    if (y < 1 || y > 9999) {
+        qCWarning(lcWeek) << "year" << y << "is outside 1..9999, keeping year" << year_;
+        return;
+    }
     year_ = y;
     monthDays_ = QDate(year_, month_, 1).daysInMonth();
     layoutDirty_ = true;
@@ -74,8 +86,22 @@
     Item it;
     it.start = std::clamp(startMinute, 0, 1440);
     it.end = std::clamp(endMinute, 0, 1440);
+    // Logged here because only the corrected values are kept. The key is left out of the messages,
+    // as its content is the caller's; ItemKey gives it for the index.
+    const int index = ItemCount() + 1;
+    if (it.start != startMinute || it.end != endMinute) {
+        qCWarning(lcWeek) << "item" << index << "has minutes outside 0..1440:" << startMinute << "to"
+                          << endMinute << "kept as" << it.start << "to" << it.end;
+    }
     it.date = startDate;
     it.endDate = endDate.isValid() && endDate >= startDate ? endDate : startDate;
+    // A missing end date is a normal way to add a one-day item, so it raises no warning.
+    if (!startDate.isValid()) {
+        qCWarning(lcWeek) << "item" << index << "has no valid start date and is placed in no cell";
+    } else if (endDate.isValid() && endDate < startDate) {
+        qCWarning(lcWeek) << "item" << index << "ends on" << endDate << "before its start on"
+                          << startDate << "and is kept as a one-day item";
+    }
     it.key = key;
     items_.push_back(it);
     layoutDirty_ = true;
@@ -127,15 +153,33 @@
     layoutDirty_ = false;
     byCell_.assign(kCells, {});
     const QDate first = FirstCellDate();
+    // Each item is counted in exactly one of these, for the debug summary below.
+    int placed = 0, outside = 0, undated = 0, removed = 0;
     for (size_t i = 0; i < items_.size(); ++i) {
         const Item& it = items_[i];
-        if (it.removed || !it.date.isValid()) continue;
+        if (it.removed) {
+            ++removed;
+            continue;
+        }
+        if (!it.date.isValid()) {
+            ++undated;
+            continue;
+        }
         // Clips the item to the grid. One that began three days before the first cell and ends on
         // the second gets cells 0 and 1; one wholly outside gives from > to and is listed nowhere.
         const qint64 from = std::max<qint64>(0, first.daysTo(it.date));
         const qint64 to = std::min<qint64>({kCells - 1, first.daysTo(it.endDate), from + kMaxSpanDays});
+        if (from > to) {
+            ++outside;
+            qCDebug(lcWeek) << "item" << static_cast<int>(i) + 1 << "from" << it.date << "to"
+                            << it.endDate << "lies outside the grid";
+            continue;
+        }
+        ++placed;
         for (qint64 c = from; c <= to; ++c) byCell_[static_cast<size_t>(c)].push_back(static_cast<int>(i) + 1);
     }
+    qCDebug(lcWeek) << "layout from" << first << "has" << placed << "items placed," << outside
+                    << "outside the grid," << undated << "without a valid date," << removed << "removed";
     for (auto& cell : byCell_) {
         // Items with the same start keep the order they were added in. A spanning item sorts by
         // its start minute on its later days too.
